In a post's head cell, the author's name has a fixed frame 120 points wide and the small publish-date label one only 40 points wide. A text too wide for its frame is cut with "…" at full font size, so two authors whose long names begin alike can look the same, and a date can lose the part that matters. Both labels should draw such a text smaller so that it fits the frame, before anything is cut. Texts that already fit should look as they do now, and both frames should keep their place and size.

The head cell gives some of its labels a fixed frame when it is built. The name label is 120 points wide and 24 high, in the system font at 16. The second publish-date label is 40 wide and 30 high, in the system font at 18. Both come from headCellLabel, which sets a font and a text colour and nothing else. A platform::Label shows one line by default and ends in "…" where the text goes on past it, so a wide text loses its end even though the cell could show it in a slightly smaller font.

Two examples show the size of the loss, counting a Chinese character as about as wide as its font size. A name of ten such characters needs about 160 points at size 16. Today the label shows about six of them and "…", because a seventh plus the ellipsis no longer fits in 120. With shrinking, the same name fits at about size 12. A date of three such characters needs about 54 points at size 18, so today the 40-point label keeps one character and "…". With shrinking, all three fit at about size 13.

Label already has a switch for this, setAdjustsFontSizeToFitWidth, and it is off by default. I don't need to measure anything in the cell. Measuring here would not work anyway, because the constructor runs before any text is known and the screen sets the texts later through the getters. The switch belongs to the label, so it applies to whatever text the row gets, including when a reused cell is filled with a different author.

Widening the frames is the obvious alternative, but I don't want it. The name's frame is what the date under it is laid out from, so a wider name would move or resize the date as well, and any fixed width is still too small for some name. The small date label lies over the first date label, and a wider frame would cover more of it. Wrapping the name doesn't help either, since a height of 24 has no room for two lines at size 16.

I make the choice a parameter of headCellLabel, with cutting as the default. That way the call says how the label treats a wide text, next to its frame and font, and calls that pass three arguments still build the same label. A two-value enum reads better at the call than a bare true. I leave out the labels that begin with an empty rectangle: their width is the screen's decision, and a screen may size them from their text, which probably should not be mixed with a font that depends on the frame.

Some limits need to be clear. The shrinking has to stop somewhere, and Label decides where, so an extremely long name probably still ends in "…"; I have to check the smallest size it accepts. The switch only makes sense for one-line labels, and the comment on the enum says so. Label centres its text vertically, so a smaller name stays in the middle of its 24 points. A shrunken small date is likewise centred in its own frame, so its baseline may move slightly against the larger date beneath it, which I accept in exchange for a date that can be read.

For callers, the frames, the colours and the fonts they read back stay the same, because font() answers the font that was set and not the fitted one. What they notice is that adjustsFontSizeToFitWidth() now answers true on these two labels, and that a wide text is drawn smaller. The album list that builds this cell passes only a style and an identifier, so its call needs no change. The comment at the top of the file lists what the constructor decides, so it should mention this too.

A test should build a cell, give userNameLabel() a name somewhat wider than 120 points at size 16, and expect lineTexts() to hold the whole name without "…". The same check fits publishDateSecondLabel() with a text a little over 40 points at size 18. It should also pin that both frames and both font() sizes are unchanged, and that a short name is still shown whole. A last check can fill the same cell with a long name and then a short one, to confirm that the second name is fitted anew.

@@ -4,6 +4,8 @@
  * views begin with an empty rectangle and wait for the screen to place them through the getters.
  * The order of the addSubview calls decides what lies on top where frames overlap. Nothing here
  * resets a view, so whoever fills a reused cell has to set frames, texts and hidden flags again.
+ * The name and the small publish date have narrow fixed frames, so they draw a text that is too
+ * wide in a smaller font; the other one-line labels cut theirs with "…".
  */
 #include "comments/TeacherCommentHeadCell.h"
 
@@ -20,12 +22,25 @@
 
 namespace {
 
+// What a one-line label does with a text wider than its frame.
+enum class WideText {
+    // Keeps the font and ends the line in "…".
+    Cut,
+    // Draws the text in a smaller font that fits; font() still answers the one set here.
+    Shrink,
+};
+
 // The label comes back without a superview, so each caller has to add it to the cell itself.
-platform::Label *headCellLabel(const QRectF &frame, const QFont &font, const QColor &colour)
+// Shrink is meant for labels whose frame is fixed here: the font then follows that width, so it
+// does not suit a label that a screen sizes from its text.
+platform::Label *headCellLabel(const QRectF &frame, const QFont &font, const QColor &colour,
+                               WideText wideText = WideText::Cut)
 {
     auto *label = new platform::Label(frame);
     label->setFont(font);
     label->setTextColor(colour);
+    // The label fits each text it is given later, so a reused cell needs no extra step.
+    label->setAdjustsFontSizeToFitWidth(wideText == WideText::Shrink);
     return label;
 }
 
@@ -47,7 +62,10 @@
     addSubview(m_userImageView);
 
     const QRectF avatar = m_userImageView->frame();
-    m_userNameLabel = headCellLabel(QRectF(avatar.right() + 10, avatar.y(), 120, 24), platform::Font::system(16), Qt::black);
+    // The date below is laid out from the name's frame, so a long name gets a smaller font and not
+    // a wider frame.
+    m_userNameLabel = headCellLabel(QRectF(avatar.right() + 10, avatar.y(), 120, 24), platform::Font::system(16),
+                                    Qt::black, WideText::Shrink);
     addSubview(m_userNameLabel);
     // The date hangs under the name: the avatar ends at x 50, so the name sits at (60, 10) and the
     // date at (60, 34), 270 wide.
@@ -64,7 +82,10 @@
     m_publishDateFirstLabel->setHidden(true);
     addSubview(m_publishDateFirstLabel);
     // Lies over the first date label, transparent so that its own background hides nothing there.
-    m_publishDateSecondLabel = headCellLabel(QRectF(52, 28, 40, 30), platform::Font::system(18), ReplyCellParts::nameColor());
+    // Only 40 wide, about two Chinese characters at this size, so a longer text shrinks; a wider
+    // frame would lie over more of the first date.
+    m_publishDateSecondLabel = headCellLabel(QRectF(52, 28, 40, 30), platform::Font::system(18),
+                                             ReplyCellParts::nameColor(), WideText::Shrink);
     m_publishDateSecondLabel->setBackgroundColor(Qt::transparent);
     addSubview(m_publishDateSecondLabel);
 
